A skin's handPattern or sleevePattern can name only one look, so a striped glove or a dotted pair of fingertips cannot be described in content, although the stripes, dots and glove patterns exist separately. Let a pattern join looks with "&", painting only the texels that every joined look covers, and let "!" before a name turn that look round, as in "glove&!dots". A sleeve should still refuse hand-only looks, also inside a combination. When a combination cannot be painted, the error should say which entry is at fault. Patterns with a single name keep their results and error text.

A pattern is looked up today as one whole name. IsKnownSkinPattern hands the full string to FindPainter, and PaintSkinPattern takes the single painter that comes back and asks it about every texel. The strings in handPattern and sleevePattern can therefore choose one look and nothing more. The looks fall into two groups: some draw a texture such as stripes, and the four names in HandOnly choose a region of the hand. The obvious wish is to use one inside the other, and that is what the present lookup rules out.

With the hand pattern "glove&!dots", the present lines search for a painter with exactly that name and find none. IsKnownSkinPattern returns false, PaintSkinPattern returns null, and the prepare lambda logs that the pattern is not one the game paints and keeps the plain colour. Under the new lines the same string becomes two entries, "glove" as it stands and "dots" inverted, and a texel gets the paint colour where the glove painter says true and the dots painter says false. A texel where both say true, a dot on the glove, keeps the base colour.

I could add ready-made entries such as a striped glove to the table of painters instead. That needs a new lambda for each pairing and grows with the product of the two groups, while each new lambda only repeats two conditions that already exist. Combining the existing painters gives all the pairings at once, and a look that joins the table later can be combined without further work.

A list of patterns in HandSkin would be another route, but the skin holds one string for the hand and one for the sleeve, and the content format is built on that. Keeping the combination inside the string leaves the field, its codec and the signatures of the public functions as they are. The callers in the game manager, the player and the skin display keep calling PrepareSkinArt and DressHand in the same way.

For the joining character I choose "&" rather than "+". A plus sign reads as if the painted areas are added up, whereas the useful operation is the overlap: stripes where there is also a glove. With "!" for the opposite of a look, the notation matches what a programmer expects from C++, and the inverse also works alone, so "!tips" paints everything except what tips covers. Exclusion then needs no operator of its own.

The splitting belongs in one helper, ParsePattern, because the validity check, the painting and the error message all need the same reading of the string. If IsKnownSkinPattern split the text in one way and PaintSkinPattern in another, a pattern could pass the check and then fail to paint. The helper returns the entries, a flag that says whether all of them are known, and the text of the first entry it refuses. PaintSkinPattern then no longer needs a second lookup whose result it has to assume is not null.

The hand-only rule has to apply to each entry and not to the whole string. HandOnly compares against exact names, so calling it with "stripes&glove" would return false and let the glove onto a sleeve, where a column is not a bone. ParsePattern therefore strips a leading "!" and tests the bare name for each entry. On a sleeve "stripes&glove" is refused because of "glove", and "!glove" is refused as well, since turning the look round does not give the column a meaning there.

Malformed strings need a definite answer. For "glove&" the first entry ends at index 5 and the next one starts at 6, which equals the length of the string. The loop condition is start <= pattern.size(), so that empty last entry is still read, finds no painter and makes the pattern unknown. A leading "&", a doubled "&" and a lone "!" end the same way, because each leaves an empty name. "!!dots" is refused too, because only one "!" is stripped and "!dots" is not a name in the table. Spaces are not trimmed, so "glove & dots" is refused; that is strict, but it is reported and not silently misread.

The empty string stays a separate case. IsKnownSkinPattern returns true for it before any parsing, and PaintSkinPattern and the prepare lambda both return early. ParsePattern alone would refuse it as an entry without a name, so those checks must stay in front of the calls.

An unknown name inside a longer string is harder to spot than a single wrong name, so the error should point at it. For "glove&plaid" on the hand the message keeps its present wording and gains (because of "plaid") after "is not one the game paints". If the refused entry equals the whole pattern, the extra text is empty, so "plaid" alone logs exactly what it logs now. The string is parsed a second time only in the failure branch, which is cheaper to read than passing the entry out through PaintSkinPattern, whose signature is public.

Some valid combinations paint nothing, for example "glove&!glove". I do not treat that as an error: every entry is known, and the result is a texture filled with the base colour, which looks like the plain skin. Detecting it would mean inspecting the finished image for a mistake that is visible at once on the hand.

A test should first pin that a single name gives the same pixels as before, which holds because one entry that is not inverted passes exactly where its painter returns true. It should then compare "glove&stripes" texel by texel with the separate "glove" and "stripes" images and expect paint only where both have it, and check that "!stripes" is the exact opposite of "stripes". The refusals worth covering are "glove&" on the hand, "stripes&glove" on the sleeve, and the logged text for "glove&plaid" next to that for "plaid". The material's colour and texture should be untouched after a refusal.

@@ -3,7 +3,9 @@
  * sleeve meshes. On the hand each texture column belongs to one bone, so a painter can colour
  * single finger segments; on the sleeve columns run round the arm. DressHand ties it together: it
  * prepares the materials, maps the meshes and assigns the materials to the renderers. Painter
- * columns, bone order and the mapping in MapHandUVs must change together.
+ * columns, bone order and the mapping in MapHandUVs must change together. A pattern names one look
+ * or joins several, as in "glove&stripes" or "glove&!dots"; ParsePattern is the one place that reads
+ * this notation.
  */
 #include "game/art/HandSkinArt.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace gh::game {
 
@@ -55,6 +58,55 @@
 // These patterns read the column as a bone index, which has no meaning on a sleeve.
 bool HandOnly(const std::string& name) { return name == "glove" || name == "fingerless" || name == "tips" || name == "knuckles"; }
 
+// A pattern may join several looks with kJoin, and kInvert before a name turns that look round. Only
+// texels that pass every entry are painted: "glove&!dots" is a glove whose dots show the base colour.
+constexpr char kJoin = '&';
+constexpr char kInvert = '!';
+
+// One entry of a pattern. The painter belongs to FindPainter's static table, so the pointer stays valid.
+struct PatternEntry {
+    const Painter* painter;
+    bool inverted;
+};
+
+// A pattern taken apart. When `known` is false, `refused` holds the first entry that cannot be
+// painted, as it was written, and `entries` is incomplete.
+struct ParsedPattern {
+    std::vector<PatternEntry> entries;
+    bool known = true;
+    std::string refused;
+};
+
+ParsedPattern ParsePattern(const std::string& pattern, SkinPart part)
+{
+    ParsedPattern parsed;
+    // The loop also runs with start == size(), so a pattern that ends in kJoin has an empty last
+    // entry, which is refused like any unknown name.
+    for (size_t start = 0; start <= pattern.size();) {
+        size_t end = std::min(pattern.find(kJoin, start), pattern.size());
+        std::string entry = pattern.substr(start, end - start);
+        bool inverted = !entry.empty() && entry.front() == kInvert;
+        std::string name = inverted ? entry.substr(1) : entry;
+        const auto* found = FindPainter(name);
+        // An inverted hand-only look still reads the column as a bone, so a sleeve refuses it too.
+        if (!found || (part != SkinPart::Hand && HandOnly(name))) {
+            parsed.known = false;
+            parsed.refused = entry;
+            return parsed;
+        }
+        parsed.entries.push_back({&found->second, inverted});
+        start = end + 1;
+    }
+    return parsed;
+}
+
+// Whether the paint colour goes on this texel: every entry has to agree.
+bool Covers(const std::vector<PatternEntry>& entries, int column, int row, SkinPart part)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](const PatternEntry& e) { return (*e.painter)(column, row, part) != e.inverted; });
+}
+
 // Adding 0.5 rounds to the nearest value instead of down: 0.5 becomes 128.
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -63,15 +115,14 @@
 bool IsKnownSkinPattern(const std::string& pattern, SkinPart part)
 {
     if (pattern.empty()) return true;
-    if (!FindPainter(pattern)) return false;
-    return part == SkinPart::Hand || !HandOnly(pattern);
+    return ParsePattern(pattern, part).known;
 }
 
 std::shared_ptr<const Image> PaintSkinPattern(const std::string& pattern, SkinPart part, const Color& base, const Color& paint)
 {
-    if (pattern.empty() || !IsKnownSkinPattern(pattern, part)) return nullptr;
-    // The check above has already found this name, so the lookup cannot return null here.
-    const Painter& painter = FindPainter(pattern)->second;
+    if (pattern.empty()) return nullptr;
+    const ParsedPattern parsed = ParsePattern(pattern, part);
+    if (!parsed.known) return nullptr;
     auto img = std::make_shared<Image>();
     img->width = part == SkinPart::Hand ? kHandBones : 16;
     img->height = kRows;
@@ -79,7 +130,7 @@
     img->pixels.resize(size_t(img->width * img->height * 4));
     for (int r = 0; r < img->height; ++r)
         for (int c = 0; c < img->width; ++c) {
-            const Color& col = painter(c, r, part) ? paint : base;
+            const Color& col = Covers(parsed.entries, c, r, part) ? paint : base;
             uint8_t* px = &img->pixels[size_t((r * img->width + c) * 4)];
             px[0] = Byte(col.r);
             px[1] = Byte(col.g);
@@ -97,7 +148,11 @@
         if (!m || pattern.empty() || m->texture) return;
         auto img = PaintSkinPattern(pattern, part, m->color, paint);
         if (!img) {
-            Log::Error("skin \"" + skin.id + "\": " + which + " pattern \"" + pattern + "\" is not one the game paints; the plain colour is kept");
+            // In a combination the message also names the entry at fault; a single name is that entry.
+            const std::string refused = ParsePattern(pattern, part).refused;
+            const std::string because = refused == pattern ? "" : " (because of \"" + refused + "\")";
+            Log::Error("skin \"" + skin.id + "\": " + which + " pattern \"" + pattern + "\" is not one the game paints" + because
+                       + "; the plain colour is kept");
             return;
         }
         m->texture = img;
